The code that cuts the generated MPEG-4 clip into frames is hard to follow. Start codes are passed on as bare offsets, so the reader has to know which byte holds the code value. A frame's start and its key flag sit in two separate lists that only a shared index ties together, and copying a byte range needs repeated casts. Make this code say directly what each value is and keep values that belong together in one place. The frames that the media tests receive must stay byte for byte the same, with the same key flags.

The frame cutter in make_mpeg4_clip works on plain numbers. start_codes returns a vector of offsets, and each loop over them reads data[c + 3] to learn which start code it is looking at. The function has already tested the three bytes before that one, so it stands right next to the value that callers want and leaves them to fetch it again. The comment on its loop bound even has to promise that callers may read data[c + 3].

The second awkward point is the pair starts and keys. They are filled side by side, one push_back each per picture, and the result loop later reads keys[i] and starts[i] as if they were one record. Nothing in the types says that they have the same length or order. It works because both calls sit in the same branch, but a later change that touches only one of them would shift the key flags without any compile error.

The third point is the copying. Taking a range out of data means data.begin() plus a static_cast to long, three times in two statements. The casts are probably there to quiet sign conversion warnings, since iterator offsets are signed and these offsets are std::size_t. They hide a simple idea, which is to append the bytes from one offset up to another.

I want two small records in the anonymous namespace. StartCode holds the offset and the type byte, and FrameStart holds the offset and the key flag. Both stay local to this source, so VideoFrame and the signature of make_mpeg4_clip are untouched. I could also drop FrameStart and build each VideoFrame directly in the first loop, but a frame's end is only known once the next frame's start is found. That would need extra state and a final step after the loop, which is harder to read than a list of starts.

For the copying I prefer a helper, append_range, that takes two std::size_t offsets and inserts from data.data() + begin to data.data() + end. Pointer arithmetic accepts an unsigned offset, so the casts disappear. Changing long to std::ptrdiff_t would be more correct in type but would leave the same clutter. The headers are currently copied with assign into a frame whose bytes are still empty, so appending them gives the same content.

The search for config_end is a hand-written loop with a break. It looks for the first code that is kVop or kGov, which is exactly what std::find_if expresses, and it lets config_end become const. This needs the algorithm header. If neither code is found, the present loop leaves config_end at 0, so the new expression has to return 0 for codes.end() as well and must not dereference the iterator in that case.

The comment in the loop gives a useful example: a group header at 1500, its VOP at 1507 and another VOP at 1900. Suppose an earlier picture comes before them, so in_group is false on arrival. Today start_codes yields 1500, 1507 and 1900, and the loop looks up 0xB3, 0xB6 and 0xB6 through data[c + 3]. It then pushes 1500 and 1900 into starts and the two flags into keys. With the records, the same input yields {1500, 0xB3}, {1507, 0xB6} and {1900, 0xB6}. If the first picture is intra and the second is not, starts becomes {1500, true} and {1900, false}, so the cut points and flags are equal.

Small inputs are worth checking too. For three bytes, the condition i + 3 < d.size() is false at i = 0, so both forms return an empty vector. For exactly the four bytes 00 00 01 B3, the condition holds at i = 0. The present code returns offset 0, and the new code returns {0, 0xB3}, reading d[i + 3] safely under the same bound. The bound therefore stays as it is, but its comment has to change, because the byte is now read inside the function and no longer by callers. The coding type is still read from data at the code's offset plus 4, since only a picture start code is followed by that field.

The copy of the stream headers also needs care. Frame 0 must not receive it, because its own bytes already begin with them, so the i > 0 condition remains. Later key frames get bytes 0 up to config_end and then their own range. The end of the last frame is still data.size(), which is a valid end pointer for the helper.

Callers such as the recorder and AVI file tests ask for clips of 1, 2 or 10 frames and depend on the count, bytes and key flags, so those tests already exercise this path. A direct test, if one is wanted, should pin down that a clip with several key frames has each later key frame beginning with the same header bytes as frame 0. It should also check that the key flags fall where the key interval puts them.

@@ -8,6 +8,7 @@
  */
 #include "media_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,14 +24,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Offsets of every 00 00 01 xx start code.
-std::vector<std::size_t> start_codes(const std::vector<std::uint8_t>& d) {
-  std::vector<std::size_t> at;
-  // The bound makes sure the byte after 00 00 01 exists, so callers may read data[c + 3]. Written
-  // as a sum it also holds for input under four bytes, where size - 3 would wrap around.
+// Appends the bytes of data from offset begin up to, but not including, offset end.
+void append_range(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data,
+                  std::size_t begin, std::size_t end) {
+  out.insert(out.end(), data.data() + begin, data.data() + end);
+}
+
+// A 00 00 01 xx start code: the offset of its first byte, and xx as the type.
+struct StartCode {
+  std::size_t offset;
+  std::uint8_t type;
+};
+
+// Where a frame starts in the file, and whether it holds an intra picture.
+struct FrameStart {
+  std::size_t offset;
+  bool key;
+};
+
+// Every start code in d, in file order.
+std::vector<StartCode> start_codes(const std::vector<std::uint8_t>& d) {
+  std::vector<StartCode> found;
+  // The bound makes sure the type byte after 00 00 01 exists. Written as a sum it also holds for
+  // input under four bytes, where size - 3 would wrap around.
   for (std::size_t i = 0; i + 3 < d.size(); ++i)
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) at.push_back(i);
-  return at;
+    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) found.push_back({i, d[i + 3]});
+  return found;
 }
 
 constexpr std::uint8_t kVop = 0xB6;
@@ -55,46 +74,41 @@
   std::string out;
   if (run_command(cmd.str(), &out, true) != 0) throw std::runtime_error("ffmpeg: " + out);
   const std::vector<std::uint8_t> data = read_file(path);
-  const std::vector<std::size_t> codes = start_codes(data);
+  const std::vector<StartCode> codes = start_codes(data);
 
   // A frame starts at the first header after the previous picture (or at the
   // file start) and runs to the next frame's start.
-  std::vector<std::size_t> starts;
-  std::vector<bool> keys;
+  std::vector<FrameStart> starts;
   std::size_t group = 0;
   bool in_group = true;  // the file starts with the stream headers
-  for (std::size_t c : codes) {
-    const std::uint8_t code = data[c + 3];
-    if (code == kVop) {
+  for (const StartCode& code : codes) {
+    if (code.type == kVop) {
       // Headers directly before a picture belong to it. With a group header at 1500 and its VOP at
       // 1507, the frame starts at 1500; a VOP at 1900 with no header before it starts at 1900
       // itself.
-      starts.push_back(in_group ? group : c);
+      const std::size_t start = in_group ? group : code.offset;
       // The top two bits after the VOP code are the coding type; 0 means an intra picture.
-      keys.push_back((data[c + 4] >> 6) == 0);
+      const bool key = (data[code.offset + 4] >> 6) == 0;
+      starts.push_back({start, key});
       in_group = false;
     } else if (!in_group) {
-      group = c;
+      group = code.offset;
       in_group = true;
     }
   }
-  std::size_t config_end = 0;
-  for (std::size_t c : codes) {
-    if (data[c + 3] == kVop || data[c + 3] == kGov) {
-      config_end = c;
-      break;
-    }
-  }
+  // The stream headers end at the first group header or picture.
+  const auto after_config = std::find_if(codes.begin(), codes.end(), [](const StartCode& code) {
+    return code.type == kVop || code.type == kGov;
+  });
+  const std::size_t config_end = after_config == codes.end() ? 0 : after_config->offset;
   std::vector<VideoFrame> result;
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : data.size();
-    VideoFrame frame{{}, keys[i]};
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1].offset : data.size();
+    VideoFrame frame{{}, starts[i].key};
     // Frame 0 starts at byte 0 and so already holds the stream headers. Later key frames get a
     // copy, which lets a decoder start at any of them.
-    if (keys[i] && i > 0)
-      frame.bytes.assign(data.begin(), data.begin() + static_cast<long>(config_end));
-    frame.bytes.insert(frame.bytes.end(), data.begin() + static_cast<long>(starts[i]),
-                       data.begin() + static_cast<long>(end));
+    if (starts[i].key && i > 0) append_range(frame.bytes, data, 0, config_end);
+    append_range(frame.bytes, data, starts[i].offset, end);
     result.push_back(std::move(frame));
   }
   return result;
